The settings store tests promise that values come back from memory and then from the file, but many check only one side. Type mismatches and missing keys are read only from a store that is never flushed, and the round-trip helper never looks at the store it wrote to. Type replacement covers little more than a float giving way to a bool. For missing keys, mismatched types, round trips, NaNs, overwrites, refused keys and hand-written files, the tests should expect the same typed reads before saving and after reopening. They should also cover each pairing of bool, int and float replacement.

The comment above the fixture says that a value comes back with the same type and bits, first from memory and then from the file. The tests keep only part of that promise. `roundTrip` sets the values on `writer`, flushes it, opens `reader` on the same path and returns `reader.entries()`. The entries of `writer` are never compared with anything, so `EveryTypeRoundTripsExactly` and the UTF-8 key test judge the file side only.

`KeyOfAnotherTypeReadsAsTheDefaultOfTheAskedType` has the opposite gap. It sets one value under `"k"`, asks for it through the three getters and moves on to the next case without calling `flush`. `MissingKeysReadTheirDefaults` does not save either, and its own comment says that nothing is flushed. Strict typing is therefore proved for a map that was just filled, but not for one rebuilt from text.

That matters because the type has to survive a trip through XML. The header of `SettingsStore` describes one element per key, named after its type, with the value as an attribute. A float 1.0f and an int 1 probably have the same value text, so the element name is what separates them. A mistake in that mapping is the sort of bug a type mismatch test ought to catch, and the present one cannot.

Take the stored value 1.0f and the integer read with a fallback of 41. Today the test expects 41 from the store that was just set, and the case ends there. If loading turned that entry into an int, a reopened store would return 1 and this test would still pass. With the new checks the same question also goes to a store opened on the saved file, where 1 instead of 41 is a failure.

I want one place that says what a correct typed read is. `expectTypedReads` takes a store, a key and the value that should be there, and asks all three getters. The getter for the held type must return the value, and the other two must return the fallback they were handed. It keeps the pairs of fallbacks from the mismatch test, because a single fallback can coincide with a converted value: an int 1 read as true looks right when the fallback is true.

Floats need one adjustment there. The mismatch test uses `EXPECT_EQ`, which suffices for 1.0f, 0.5f and 0.0f. The same check now also runs over the round-trip values, which include a NaN and a negative zero. NaN never equals itself under `==`, and -0.0f equals 0.0f, so one would fail wrongly and the other could hide a lost sign. `sameValue` already compares type and bits, so the float read goes through it.

`expectEntries` applies those reads to each expected entry and then compares the whole map with `sameEntries`. The order is deliberate: if a read ever inserted or changed an entry, the comparison afterwards would show it. The getters are const, so I do not expect that today, but the check costs nothing and states the rule. The size comparison inside `sameEntries` also catches a leftover entry.

The two sides are joined by `inMemoryAndFromFile`, which runs a check on the live store, flushes it, opens a second store on the same path and runs the same check there. Passing the check as a callable suits the missing-key and refused-key tests, which ask about keys that are not in any expected map. I considered having `roundTrip` return both sets of entries, but that would cover raw entries only and leave each test to repeat its getter calls. A scoped trace names the side that failed.

The helper keeps the log check from `roundTrip`: the line count is taken after the flush, so any message found afterwards comes from opening the reader. It returns void, so the flush can now be a fatal assertion. Reading back a file that was never written would only bury the real failure under a pile of wrong values.

The setter loop of `roundTrip` stays as it is and becomes `setAll`, which works on a store the caller supplies. That lets a test apply two sets of values in a row to the same store. It also makes the separate `std::visit` in the mismatch test unnecessary. Its eight values move to `typedValues`, each under a descriptive name, and that test becomes one `expectRoundTrip` over them with a single flush.

Replacement is the other thin spot. `OverwriteReplacesValueAndType` replaces an int with an int and a float with a bool. The header promises that a set replaces both the value and its type, whatever they were. Pairing each of the eight values with each of the eight gives 64 keys, and one store can hold them all. For the key `"float 1 to bool true"`, the store must end with the bool true, and a float read with fallback 7.25f must return 7.25f.

I run those pairs in two ways. First both sets go into one store before any flush, so the replaced values exist only in memory. Then a new store loads the file and the earlier values are set over the loaded ones, which reverses every pairing and exercises entries that came from parsing. Separate files for each pair would mean a flush per pair, and since the store syncs each new file, that is slow for no extra coverage.

The remaining tests use the same helpers where they already had half the check. The NaN test expects the quiet NaN under both keys through the getter as well as in the entries. The refused-key test now asks for each bad key as all three types on both sides, with fallbacks different from the values it tried to set, and requires `"good"` to be the only entry. The overwrite test reads back its first flush, which until now was superseded by the second before anyone opened the file.

The hand-written document gets a final step. It is loaded with loose spellings such as 007 and 9.14e-1, and the test stops after reading them. Saving that store and opening it again must give the same five entries, including the key with decoded references and the negative zero. I expect all of this to hold with the store as it is, since each expectation follows from its documented rules.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A few values of every type under names that describe them. The ones and zeros of the different
+// types are those most easily mistaken for each other.
+Entries typedValues() {
+    return {
+        {"bool true", true}, {"bool false", false}, {"int 1", 1},        {"int 0", 0},
+        {"int -3", -3},      {"float 1", 1.0f},     {"float 0.5", 0.5f}, {"float 0", 0.0f},
+    };
+}
+
 // Checks that a value set under a key comes back with the same type and bits, first from memory
 // and then from the file, and that refused or mismatched keys leave the stored entries alone. Most
 // tests set values on a store, flush it, and open another store on the same path, so what the
@@ -26,12 +35,11 @@
 // serialize and parse directly, and the last one reaches the store through a started Director.
 class SettingsStoreTest : public SettingsFileTest<> {
 protected:
-    // Writes `values` through one store and reads them back through a second one.
-    Entries roundTrip(const Entries& values) {
+    // Sets all of `values` on `writer`, each through the setter of its own type.
+    static void setAll(SettingsStore& writer, const Entries& values) {
         // The setter is picked by the alternative the variant holds. The last branch takes
         // whatever is neither bool nor int as a float, so a further alternative in Value would
         // make std::get throw here.
-        SettingsStore writer(file);
         for (const auto& [key, value] : values) {
             if (const bool* b = std::get_if<bool>(&value)) {
                 writer.setBoolForKey(key, *b);
@@ -41,15 +49,62 @@
                 writer.setFloatForKey(key, std::get<float>(value));
             }
         }
-        // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning
-        // void and this one returns the entries.
-        EXPECT_TRUE(writer.flush());
+    }
+
+    // Asks `store` for `key` through all three getters. The getter for the type `stored` holds must
+    // give that value, and the other two must give the fallback they are handed.
+    static void expectTypedReads(const SettingsStore& store, const std::string& key, const Value& stored) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        const bool* asBool = std::get_if<bool>(&stored);
+        const int* asInt = std::get_if<int>(&stored);
+        const float* asFloat = std::get_if<float>(&stored);
+        // Two fallbacks are needed to expose a conversion. An int 1 turned into true would look
+        // right with a fallback of true, but not with false.
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(store.getBoolForKey(key, fallback), asBool != nullptr ? *asBool : fallback);
+        }
+        // A float 0 converted to int would match the fallback 0, but not 41.
+        for (const int fallback : {0, 41}) {
+            EXPECT_EQ(store.getIntegerForKey(key, fallback), asInt != nullptr ? *asInt : fallback);
+        }
+        // Compared by bits, so that a NaN matches itself and -0.0 does not pass for 0.0.
+        for (const float fallback : {0.0f, 7.25f}) {
+            const float expected = asFloat != nullptr ? *asFloat : fallback;
+            EXPECT_TRUE(sameValue(store.getFloatForKey(key, fallback), expected)) << "fallback " << fallback;
+        }
+    }
+
+    // `store` must hold `expected` and nothing else, and answer typed reads of every entry.
+    static void expectEntries(const SettingsStore& store, const Entries& expected) {
+        for (const auto& [key, value] : expected) {
+            expectTypedReads(store, key, value);
+        }
+        // Compared after the reads, so a read that disturbed the entries would show here.
+        EXPECT_TRUE(sameEntries(expected, store.entries()));
+    }
+
+    // Runs `check` on `store` as it stands in memory, then flushes it and runs `check` again on a
+    // second store, which can have its values from the file alone.
+    template <typename Check> void inMemoryAndFromFile(SettingsStore& store, const Check& check) {
+        {
+            SCOPED_TRACE("read from memory");
+            check(store);
+        }
+        ASSERT_TRUE(store.flush());
         // Counted after the flush, so the lines checked below come from opening the reader and not
         // from the writer.
         const std::size_t before = Log::lineCount();
-        SettingsStore reader(file);
+        const SettingsStore reader(file);
         EXPECT_TRUE(logSince(before).empty()) << "a file we wrote must read back without complaint";
-        return reader.entries();
+        SCOPED_TRACE("read from the file");
+        check(reader);
+    }
+
+    // Sets `values` on a store and expects them back from its memory and from its file.
+    void expectRoundTrip(const Entries& values) {
+        SettingsStore store(file);
+        setAll(store, values);
+        inMemoryAndFromFile(store, [&](const SettingsStore& s) { expectEntries(s, values); });
     }
 };
 
@@ -61,21 +116,25 @@
     EXPECT_EQ(store.filePath(), file);
 }
 
-// Nothing is flushed here: "present" is found in memory straight after it is set, and the absent
-// keys read as the given fallback, or as false, 0 and 0.0f when none is given.
+// "present" is found straight after it is set and again once the file is reopened. On both sides
+// the absent keys read as the given fallback, or as false, 0 and 0.0f when none is given.
 TEST_F(SettingsStoreTest, MissingKeysReadTheirDefaults) {
     SettingsStore store(file);
     store.setIntegerForKey("present", 7);
-    EXPECT_FALSE(store.getBoolForKey("absent"));
-    EXPECT_TRUE(store.getBoolForKey("absent", true));
-    EXPECT_EQ(store.getIntegerForKey("absent"), 0);
-    EXPECT_EQ(store.getIntegerForKey("absent", -12), -12);
-    EXPECT_EQ(store.getFloatForKey("absent"), 0.0f);
-    EXPECT_EQ(store.getFloatForKey("absent", 2.5f), 2.5f);
-    // Keys are compared whole: neither a prefix nor a longer key finds "present".
-    EXPECT_EQ(store.getIntegerForKey("presen", -1), -1);
-    EXPECT_EQ(store.getIntegerForKey("present ", -1), -1);
-    EXPECT_EQ(store.getIntegerForKey("present", -1), 7);
+    inMemoryAndFromFile(store, [](const SettingsStore& s) {
+        EXPECT_FALSE(s.getBoolForKey("absent"));
+        EXPECT_TRUE(s.getBoolForKey("absent", true));
+        EXPECT_EQ(s.getIntegerForKey("absent"), 0);
+        EXPECT_EQ(s.getIntegerForKey("absent", -12), -12);
+        EXPECT_EQ(s.getFloatForKey("absent"), 0.0f);
+        EXPECT_EQ(s.getFloatForKey("absent", 2.5f), 2.5f);
+        // Keys are compared whole: neither a prefix nor a longer key finds "present".
+        EXPECT_EQ(s.getIntegerForKey("presen", -1), -1);
+        EXPECT_EQ(s.getIntegerForKey("present ", -1), -1);
+        EXPECT_EQ(s.getIntegerForKey("present", -1), 7);
+        // Asking for a missing key does not create it.
+        EXPECT_EQ(s.entries().size(), 1u);
+    });
 }
 
 TEST_F(SettingsStoreTest, EveryTypeRoundTripsExactly) {
@@ -103,8 +162,7 @@
         {"float.nan", std::numeric_limits<float>::quiet_NaN()},
         {"float.big", 16777217.0f},
     };
-    const Entries back = roundTrip(values);
-    EXPECT_TRUE(sameEntries(values, back));
+    expectRoundTrip(values);
 
     // The typed getters are checked as well as the raw entries. bool.false is read with a fallback
     // of true, so a false result proves that the key was found.
@@ -140,13 +198,9 @@
     store.setFloatForKey("a", signalling);
     store.setFloatForKey("b", negative);
     const Value quiet = std::numeric_limits<float>::quiet_NaN();
-    // Checked before the flush: the NaN is already replaced when it is set, so memory and file
-    // agree without a reload.
-    EXPECT_TRUE(sameValue(store.entries().at("a"), quiet));
-    EXPECT_TRUE(sameValue(store.entries().at("b"), quiet));
-    ASSERT_TRUE(store.flush());
-    SettingsStore reader(file);
-    EXPECT_TRUE(sameEntries(store.entries(), reader.entries()));
+    // The NaN is already replaced when it is set, so memory and file agree without a reload.
+    const Entries expected = {{"a", quiet}, {"b", quiet}};
+    inMemoryAndFromFile(store, [&](const SettingsStore& s) { expectEntries(s, expected); });
 }
 
 TEST_F(SettingsStoreTest, KeysOfAnyUtf8TextRoundTrip) {
@@ -178,7 +232,7 @@
     }
     // Two equal keys in the list would collapse into one map entry and silently drop a case.
     ASSERT_EQ(values.size(), keys.size());
-    EXPECT_TRUE(sameEntries(values, roundTrip(values)));
+    expectRoundTrip(values);
 
     // The file is XML that any reader understands the same way: a standard parse (which decodes
     // references and normalises raw whitespace in attributes) finds the same keys, except the
@@ -213,7 +267,8 @@
         // behind.
         EXPECT_EQ(store.getFloatForKey("switch", -1.0f), -1.0f);
         EXPECT_EQ(store.entries().size(), 2u);
-        ASSERT_TRUE(store.flush());
+        const Entries replaced = {{"isReviewCancle", 1}, {"switch", true}};
+        inMemoryAndFromFile(store, [&](const SettingsStore& s) { expectEntries(s, replaced); });
         // A second flush from the same store must replace what the first one wrote: the reader
         // below expects 0, not 1.
         store.setIntegerForKey("isReviewCancle", 0);
@@ -225,52 +280,37 @@
     EXPECT_EQ(reader.entries().size(), 2u);
 }
 
+// A set replaces the type along with the value, whichever two types meet under the key.
+TEST_F(SettingsStoreTest, AnyTypeReplacesAnyOtherUnderTheSameKey) {
+    // One key for each ordered pair of values, so a single store holds every replacement.
+    Entries earlier;
+    Entries later;
+    for (const auto& [fromName, from] : typedValues()) {
+        for (const auto& [toName, to] : typedValues()) {
+            const std::string key = fromName + " to " + toName;
+            earlier[key] = from;
+            later[key] = to;
+        }
+    }
+    {
+        // Replaced before any flush, so the earlier values never reach the file.
+        SettingsStore store(file);
+        setAll(store, earlier);
+        setAll(store, later);
+        inMemoryAndFromFile(store, [&](const SettingsStore& s) { expectEntries(s, later); });
+    }
+    // Replaced after loading: this store starts with the later values from the file, and setting
+    // the earlier ones over them runs every pair the other way round.
+    SettingsStore reopened(file);
+    setAll(reopened, earlier);
+    inMemoryAndFromFile(reopened, [&](const SettingsStore& s) { expectEntries(s, earlier); });
+}
+
 // Types are strict: a key of another type reads as the default of the type asked for.
 TEST_F(SettingsStoreTest, KeyOfAnotherTypeReadsAsTheDefaultOfTheAskedType) {
-    struct Case {
-        const char* name;
-        Value stored;
-    };
-    const Case cases[] = {
-        {"bool true", true}, {"bool false", false}, {"int 1", 1},        {"int 0", 0},
-        {"int -3", -3},      {"float 1", 1.0f},     {"float 0.5", 0.5f}, {"float 0", 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsStore store(file);
-        // v is taken by value so that T is plain bool, int or float. With a const reference
-        // neither is_same test would match, and every case would go to the float setter.
-        std::visit(
-            [&](auto v) {
-                using T = decltype(v);
-                if constexpr (std::is_same_v<T, bool>) {
-                    store.setBoolForKey("k", v);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    store.setIntegerForKey("k", v);
-                } else {
-                    store.setFloatForKey("k", v);
-                }
-            },
-            c.stored);
-        const bool isBool = std::holds_alternative<bool>(c.stored);
-        const bool isInt = std::holds_alternative<int>(c.stored);
-        const bool isFloat = std::holds_alternative<float>(c.stored);
-        // Two fallbacks are needed to expose a conversion. An int 1 turned into true would look
-        // right with a fallback of true, but not with false.
-        for (const bool fallback : {false, true}) {
-            const bool readBool = store.getBoolForKey("k", fallback);
-            EXPECT_EQ(readBool, isBool ? std::get<bool>(c.stored) : fallback);
-        }
-        // A float 0 converted to int would match the fallback 0, but not 41.
-        for (const int fallback : {0, 41}) {
-            const int readInt = store.getIntegerForKey("k", fallback);
-            EXPECT_EQ(readInt, isInt ? std::get<int>(c.stored) : fallback);
-        }
-        for (const float fallback : {0.0f, 7.25f}) {
-            const float readFloat = store.getFloatForKey("k", fallback);
-            EXPECT_EQ(readFloat, isFloat ? std::get<float>(c.stored) : fallback);
-        }
-    }
+    // Every entry is asked for as all three types, before the flush and after reopening the file,
+    // so a type lost on the way through the text shows as a converted value.
+    expectRoundTrip(typedValues());
 }
 
 TEST_F(SettingsStoreTest, KeyThatIsNotUtf8IsRefusedWithOneLogLine) {
@@ -295,11 +335,17 @@
         EXPECT_EQ(logSince(before).size(), 3u);
         EXPECT_EQ(store.getIntegerForKey(key, -1), -1);
     }
-    EXPECT_EQ(store.entries().size(), 1u);
-    // Refused keys do not spoil the store: the good entry is still saved.
-    ASSERT_TRUE(store.flush());
-    SettingsStore reader(file);
-    EXPECT_EQ(reader.getIntegerForKey("good"), 1);
+    // Refused keys do not spoil the store: the good entry is still saved, and nothing beside it.
+    const Entries good = {{"good", 1}};
+    inMemoryAndFromFile(store, [&](const SettingsStore& s) {
+        expectEntries(s, good);
+        // The fallbacks differ from the values that were refused above.
+        for (const std::string& key : badKeys) {
+            EXPECT_FALSE(s.getBoolForKey(key, false));
+            EXPECT_EQ(s.getIntegerForKey(key, -1), -1);
+            EXPECT_EQ(s.getFloatForKey(key, 2.5f), 2.5f);
+        }
+    });
 }
 
 // Files edited by hand (or written by a later version of this code) may use any spelling XML
@@ -333,6 +379,10 @@
     // Compared by bits, because == would also accept 0.0 and miss a lost minus sign.
     EXPECT_TRUE(sameValue(it->second, negativeZero));
     EXPECT_EQ(store.getIntegerForKey("n"), -5);
+    // Saving the loaded settings keeps all five, whatever spelling they were read from.
+    const Entries loaded = store.entries();
+    EXPECT_EQ(loaded.size(), 5u);
+    inMemoryAndFromFile(store, [&](const SettingsStore& s) { expectEntries(s, loaded); });
 }
 
 TEST_F(SettingsStoreTest, SerializedFileIsStableAndCountsItsEntries) {
